The section part of a misplaced-object report names the section, its sequence, the sequence timer and two tween bits. That is too little to find a bad pose. It omits which sequence a tween leads to, the offsets the section blends between, a timer of the section's own, and delta sequences playing on top. The report should state these where they apply and read as before where none does. A report line over 255 characters also loses its end and its newline, so the next line runs into it. Such lines should come out whole.

AppendSectionLines exists so that someone reading the log can work out why a section ended up far outside the world. At present it writes the section name and, when there is a controller, the sequence type and subtype, the sequence timer and the two tween bits from ControllerFlags. That is enough when a single sequence drives the pose. It is not enough when several things contribute to it.

The model code has three further contributors. A tween blends a section from a start offset to a target offset, and the controller records the target sequence in TweenTargetType and TweenTargetSubtype. Delta sequences add their offsets on top of the main sequence. A section can also have its own TimerOverride, which stands in for the controller's timer. None of the three is named in the report today, although each can be what moves a section out of place.

The tween case is the most misleading one. The report says "Tweening flags 1" and prints the playing sequence, but says nothing of the sequence being blended towards. During a tween the sequence timer is probably the blend fraction rather than a position in the printed sequence, so the two numbers together can send the reader to the wrong keyframes. The start and target offsets settle the question, because they show which end of the blend is bad.

I split the new lines by what they describe. The timer override and the tween offsets belong to the section, so they follow its name and come before the check for a null controller. A section reported without a controller therefore still shows its own state. The tween target and the delta sequences belong to the controller, so they come after the tween flags. The existing lines keep their wording and their relative order.

Each addition depends on the state it describes. The override appears only when TimerOverride differs from -1, which is the value for following the controller. The offsets need kSectionTweening in the section's TweenFlags. The target needs kHModelTweening or kHModelTweenFinished and a TweenTargetType other than -1, the value it starts with. Delta lines come from walking the list, so an empty list writes nothing. A plain section playing one sequence gets the same section text as now.

I accept the finished bit as well as the tweening bit because the report already distinguishes 1, 2 and 3 in its flags line. A tween that has just finished has put the section in the target's pose, so the target is still worth naming. Testing only kHModelTweening would leave a report with flags 2 without the sequence it had just reached.

Take a section "chest" whose controller plays 3,1 at timer 20000, tweening to 5,0 with target timer 0 and length 65536. Its tween runs from 0,100,0 to 0,2000000,0, and an active, playing delta "Aim" is at 7,2 with timer 32768. Today the text is the name, "It was playing sequence: 3,1", "Sequence Timer = 20000" and "Tweening flags 1". With the change the name is followed by "Tween start offset 0,100,0" and "Tween target offset 0,2000000,0". After the flags come "Tweening to sequence: 5,0, Timer = 0, Length = 65536" and "Delta sequence Aim: 7,2, Timer = 32768, active, playing". The target offset is plainly the culprit.

Delta names are strings supplied by whoever adds the sequence, and that makes the limit in AppendReportLine matter more. It formats into a 256-byte array and appends whatever fits, and its comment admits that a newline at the end is lost with the rest. With a section name of 300 characters, the line is 318 characters long: 17 of label, 300 of name and the newline. Today 255 of them survive, with 238 characters of the name, and "It was playing sequence" continues on the same line. Afterwards all 318 are appended.

A larger array would only move the limit, and capping the name with a precision in each format would have to be repeated for every string argument. vsnprintf already returns the length it needed, so I keep the small array for ordinary lines and format a second time only when the first result did not fit. The first call consumes its va_list, so the second needs a copy taken before it. The boundary is exact: a length of 255 still fits beside the terminator, while 256 takes the second route, where today the last character is dropped.

The second formatting goes into a separate string rather than straight into the grown report. Resizing text first could move its storage while one of the arguments points into it, and a separate buffer avoids that at the price of one copy on a rare path. Short lines are appended as before, so callers that pass only a few coordinates notice no difference.

Callers in the model passes and in the section look-ups both use AppendSectionLines, so both kinds of report gain the new lines without any change on their side. WriteHModelReport hands the finished text to LogDxFormatted as an argument. Whether that function has a length limit of its own still has to be checked, since a model with many delta sequences makes a longer report than before. The opening comment of the file also needs to mention the wider scope of the section lines.

Tests should pin the exact text for a section with no tween, override or deltas, to prove it is unchanged. Beyond that they should cover a tweening controller with a target, a section with an override and a null controller, and two delta sequences in list order, one of them with a null name, which prints as a question mark. For AppendReportLine the useful lengths are 255, 256 and a few hundred, each followed by another line to show that the newline survives.

@@ -3,7 +3,8 @@
  * reports about misplaced objects. The two pointers sit in one function-local record, reached
  * through plain accessors and not owned here. A report grows in the caller's string: the object
  * lines read the current strategy block, so it must be set first, the section lines use their
- * arguments, and WriteHModelReport sends the finished text to the log.
+ * arguments and name whatever else shapes the section's pose (its own timer, a tween, delta
+ * sequences), and WriteHModelReport sends the finished text to the log.
  */
 #include "world/hmodel_diagnostics.h"
 
@@ -30,6 +31,41 @@
 // A null string passed to %s is undefined behaviour, so a missing name prints as a question mark.
 const char* NameOrUnknown(const char* name) {
     return name ? name : "?";
+}
+
+// The section's own part in its pose: a timer used instead of the controller's, and the two offsets
+// its tween blends between, which show whether the old pose or the new one is out of place.
+void AppendSectionPoseLines(std::string& text, const HModelSection& section) {
+    if (section.TimerOverride != -1) {
+        AppendReportLine(text, "Section Timer = %d\n", section.TimerOverride);
+    }
+    const SectionTween& tween = section.Tween;
+    if ((tween.TweenFlags & kSectionTweening) == 0) return;
+    AppendReportLine(text, "Tween start offset %d,%d,%d\n", tween.StartOffset.x, tween.StartOffset.y,
+                     tween.StartOffset.z);
+    AppendReportLine(text, "Tween target offset %d,%d,%d\n", tween.TargetOffset.x, tween.TargetOffset.y,
+                     tween.TargetOffset.z);
+}
+
+// The sequence a tween leads to, also once the tween has finished; nothing when no target is recorded.
+void AppendTweenTargetLine(std::string& text, const HModelController& controller) {
+    constexpr uint32_t kTweenStates = kHModelTweening | kHModelTweenFinished;
+    if ((controller.ControllerFlags & kTweenStates) == 0) return;
+    if (controller.TweenTargetType == -1) return;
+    AppendReportLine(text, "Tweening to sequence: %d,%d, Timer = %d, Length = %d\n",
+                     controller.TweenTargetType, controller.TweenTargetSubtype,
+                     controller.TweenTargetTimer, controller.TweenTargetLength);
+}
+
+// One line for each delta sequence of the controller, in list order.
+void AppendDeltaSequenceLines(std::string& text, const HModelController& controller) {
+    for (const DeltaSequence* delta = controller.DeltaSequences; delta != nullptr; delta = delta->Next) {
+        AppendReportLine(text, "Delta sequence %s: %d,%d, Timer = %d%s%s%s\n", NameOrUnknown(delta->Name),
+                         delta->SequenceType, delta->SequenceSubtype, delta->Timer,
+                         (delta->Flags & kDeltaActive) ? ", active" : ", inactive",
+                         (delta->Flags & kDeltaPlaying) ? ", playing" : "",
+                         (delta->Flags & kDeltaLooped) ? ", looped" : "");
+    }
 }
 
 }  // namespace
@@ -62,10 +98,20 @@
     char line[256];
     va_list arguments;
     va_start(arguments, format);
-    // Output longer than 255 characters is cut, and a newline at its end is lost with it.
-    std::vsnprintf(line, sizeof line, format, arguments);
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
-    text += line;
+    if (length < static_cast<int>(sizeof line)) {
+        text += line;
+    } else {
+        // Too long for the array: formatted again at the length just measured. The buffer is separate
+        // from text because an argument may point into text.
+        std::string whole(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        text += whole.c_str();
+    }
+    va_end(again);
 }
 
 void AppendObjectLines(std::string& text, bool nearOrFar) {
@@ -81,6 +127,7 @@
 void AppendSectionLines(std::string& text, const HModelController* controller, const HModelSection* section) {
     const char* name = section && section->Template ? section->Template->SectionName : nullptr;
     AppendReportLine(text, "Name of section: %s\n", NameOrUnknown(name));
+    if (section) AppendSectionPoseLines(text, *section);
     if (controller == nullptr) return;
     AppendReportLine(text, "It was playing sequence: %d,%d\n", controller->SequenceType,
                      controller->SequenceSubtype);
@@ -88,6 +135,8 @@
     // Bits 3 and 4 are kHModelTweening and kHModelTweenFinished: 1 means tweening, 2 finished, 3
     // both.
     AppendReportLine(text, "Tweening flags %d\n", static_cast<int>((controller->ControllerFlags >> 3) & 3));
+    AppendTweenTargetLine(text, *controller);
+    AppendDeltaSequenceLines(text, *controller);
 }
 
 void WriteHModelReport(int line, const std::string& text) {
